If the settings portal is slow to start, the desktop's light or dark preference is lost for the whole run. Once a read of it fails, we stop listening to the portal and use GNOME's setting or no preference. A portal that comes up a moment later is never heard, and an answer it has already signalled is overwritten. A portal that restarts is not asked again either, so a change made meanwhile is missed.

The app should take up the portal's preference when it arrives late or returns, and a failed read should not discard what the portal has said.

The weakness is in `without_portal`. Its first act is to unsubscribe from `SettingChanged` and set `subscription` to 0, and then it looks for GNOME's schema. That treats a failed read as proof that no portal exists. The comment on `portal_timeout_ms` says the same: a portal that does not answer within 3000 ms counts as none. During a login, when many services start at once, a portal can easily need longer than that, and after the fallback no `SettingChanged` from it reaches the watch any more.

Take a desktop without GNOME's schema, whose portal needs five seconds to come up and holds the value 1. Under the present lines the read times out after three seconds, the subscription is dropped, and the preference is told as `unknown` with an empty source. With the system theme chosen, `theme_for` turns `unknown` into the light theme, so the app stays light on a dark desktop, even if the user later toggles the setting. Under the new lines the same fallback happens at three seconds, but when the portal takes its bus name it is read again. The value 1 becomes `dark` with source `portal`, and `changed` runs.

A second case runs the other way. The subscription is made before the first read, so a signal carrying 1 can arrive while `ReadOne` is still pending, and the watch tells `dark`. If that `ReadOne` then times out, the fallback probably follows, and today it replaces `dark` with GNOME's value, or with `unknown` where the schema is missing. The portal has spoken and is then ignored. With `portal_heard` set by the signal, `without_portal` returns at once and `dark` stays.

The first part of the fix is to leave the subscription alone in the fallback. It costs nothing while the bus is quiet, and `stop` already unsubscribes when `subscription` is non-zero. That covers a portal that is running but slow, because its next signal is heard. It does not cover a portal that comes up late and then has nothing to signal, since its current value has to be asked for.

For that I watch the bus name with `g_bus_watch_name_on_connection` and send `ReadOne` again whenever `portal_name` gains an owner. The alternatives are a longer timeout or a retry timer. A longer timeout only moves the limit and delays the GNOME fallback for desktops whose portal does not answer. A timer wakes the thread for nothing. The name watch sleeps with the rest of the loop, and it also handles a portal that restarts with a different value. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE` and keep the direct first read, because that call is what lets the bus start a portal that is not running yet.

If the portal already owns its name at startup, the watch reports that too, so `ReadOne` is usually sent twice. I accept this rather than track reads in flight. Skipping the second read while the first is pending would miss the portal that appears just before the first one times out. The second reply gives the same value, and `tell` runs `changed` only for the first answer or a different one, so the caller notices nothing.

Two reads can overlap, so failures need care. If the later read succeeds and the earlier one then times out, `portal_heard` keeps the fallback from overriding the portal. If both fail, the second call to `without_portal` finds `gnome` already set and returns, so a second `GSettings` object is not created. Where there is no schema, it tells `unknown` once more, which changes nothing. A portal that goes away leaves its last value standing, which seems better to me than switching to a different source in the middle of a run.

There must also be one source at a time. Once the portal speaks after the fallback, GNOME's setting must not be able to overwrite it. Both the reply and the signal therefore go through `tell_portal`, which sets `portal_heard`, releases `gnome` with `g_clear_object`, and then tells the value. Releasing the settings object ends its change handler with it.

Shutdown needs two adjustments. `stop` has to end the name watch while the watch structure is still alive, so that its callback cannot run afterwards. It should also clear `gnome` rather than only unref it, because a reply that lands after `stop` would otherwise make `tell_portal` release the same object again.

A test would need a private session bus with a small fake portal. It should pin down four things: a portal that claims its name after the fallback is taken up with source `portal`; a signalled 1 survives a `ReadOne` that times out; a portal that returns with 2 after having said 1 moves the preference to `light`; and a portal present from the start produces a single `changed` for its first answer, even though it is asked twice.

@@ -16,7 +16,8 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* scheme_key = "color-scheme";
 constexpr const char* gnome_interface = "org.gnome.desktop.interface";
-// A portal that does not answer within this long counts as none.
+// A portal that does not answer within this long counts as none, until it
+// comes up or signals a change after all.
 constexpr int portal_timeout_ms = 3000;
 
 // The portal's value: 1 prefers dark, 2 light, anything else (0, a value of
@@ -49,8 +50,11 @@
     GCancellable* cancel = nullptr;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint name_watch = 0;
     GSettings* gnome = nullptr;
     bool heard = false;
+    // Whether the portal itself has given a value, by a reply or a signal.
+    bool portal_heard = false;
 
     // The first answer is told, known or not, and then every change.
     void tell(colour_scheme now, const char* from) {
@@ -58,6 +62,14 @@
         const bool differs = owner->current_.exchange(now) != now;
         if (differs || !heard) changed();
         heard = true;
+    }
+
+    // The portal's word goes before GNOME's setting, which is followed no
+    // longer if it stood in for a portal that was late.
+    void tell_portal(GVariant* value) {
+        portal_heard = true;
+        g_clear_object(&gnome);
+        tell(scheme_of(value), "portal");
     }
 
     void start() {
@@ -79,7 +91,20 @@
         self->subscription = g_dbus_connection_signal_subscribe(
             bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance,
             G_DBUS_SIGNAL_FLAGS_NONE, &watch::on_signal, self, nullptr);
+        // The name is watched too, for a portal that comes up late or again.
+        // The read below does not wait for it: the call itself is what has
+        // the bus start a portal that is not running yet.
+        self->name_watch = g_bus_watch_name_on_connection(
+            bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, &watch::on_portal_up, nullptr,
+            self, nullptr);
         self->read("ReadOne");
+    }
+
+    // Also runs once for a portal that was there from the start; the second
+    // answer is then the same as the first, and tells nothing new.
+    static void on_portal_up(GDBusConnection*, const gchar*, const gchar*,
+                             gpointer self_pointer) {
+        static_cast<watch*>(self_pointer)->read("ReadOne");
     }
 
     void read(const char* method) {
@@ -114,7 +139,7 @@
             return;
         }
         GVariant* value = g_variant_get_child_value(reply, 0);
-        self->tell(scheme_of(value), "portal");
+        self->tell_portal(value);
         g_variant_unref(value);
         g_variant_unref(reply);
     }
@@ -127,14 +152,16 @@
         GVariant* value = nullptr;
         g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
         if (std::strcmp(name_space, appearance) == 0 && std::strcmp(key, scheme_key) == 0)
-            static_cast<watch*>(self_pointer)->tell(scheme_of(value), "portal");
+            static_cast<watch*>(self_pointer)->tell_portal(value);
         g_variant_unref(value);
     }
 
     // GNOME's own setting, where its schema is installed; else no preference.
+    // The subscription and the name watch stay, so a portal that speaks later
+    // is still heard. One that has spoken keeps its last word, even if
+    // another read of it fails.
     void without_portal() {
-        if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
-        subscription = 0;
+        if (portal_heard || gnome) return;
         GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
         GSettingsSchema* schema =
             schemas ? g_settings_schema_source_lookup(schemas, gnome_interface, TRUE) : nullptr;
@@ -165,7 +192,9 @@
 
     void stop() {
         if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
-        if (gnome) g_object_unref(gnome);
+        if (name_watch) g_bus_unwatch_name(name_watch);
+        // Cleared, since a reply that lands after this may release it too.
+        g_clear_object(&gnome);
         if (bus) g_object_unref(bus);
     }
 };
